proxy_settings::parse accepts some ports that are not plain numbers. A sign or whitespace before the digits passes, so "http://host:+3128" and "http://host: 3128" count as valid proxy URLs, and so does a port followed by a NUL character. A port should be decimal digits with a value from 1 to 65535, and other text should fail with the existing error, so that a mistyped setting is reported.

The port is read with std::strtol, and the result is accepted when portText is not empty, the end pointer sits on a '\0' and the value lies between 1 and 65535. That checks what follows the number but not what comes before it. std::strtol skips leading whitespace and takes an optional sign, so both pass silently. The end check has a gap of its own: it looks at a C string, so a NUL character inside portText looks like the end of the text, and whatever follows it is ignored.

With "http://host:+3128", portText is "+3128". std::strtol returns 3128, end points at the terminator, and the setting is accepted with port 3128. With "http://host: 3128" the leading space is skipped and the result is the same, yet "3128 " with a trailing space is refused because end stops on the space. Under the new rule the first character of "+3128" or " 3128" is not a digit, so both are refused with "proxy address needs a host and a port from 1 to 65535". Plain "3128" still gives 3128.

I could keep std::strtol and check the characters first, but then the text is scanned twice and the end pointer check becomes redundant. A small helper that walks the string, refuses anything outside '0' to '9' and builds the value covers the whole rule in one place. It goes by the length of the std::string, so an embedded NUL is simply another character that is not a digit. The <cstdlib> include was there for std::strtol, so it goes as well.

The bounds need some care. The helper gives up as soon as the value exceeds 65535, so a very long run of digits cannot overflow the accumulator. Empty text never enters the loop and leaves the value at 0, which is refused together with "0" itself, so the separate check for an empty portText is no longer needed. Leading zeros work today, and "03128" continues to mean 3128; I see no reason to tighten that here. The empty host check and the error text stay as they are, and the port is written only once the text has passed.

The visible effect is that a gate_proxy or relay_proxy setting with such a port, which the client configuration accepts today, now gets the port error. That is intended, since such text is most likely a typing mistake. A test should pin down that "+3128", " 3128" and a port with an embedded NUL are refused, that "0", "65536" and an empty port remain refused, and that "1", "65535" and "03128" are accepted with the right value.

@@ -1,8 +1,21 @@
 #include "proxy_settings.h"
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// Reads a port: decimal digits and nothing else (no sign, no space), with a value
+// from 1 to 65535. port is written only on success.
+bool parsePort(const std::string& text, unsigned short& port) {
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Stops here, so that a long run of digits cannot overflow.
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;  // "0", or no digits at all
+    port = static_cast<unsigned short>(value);
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -111,13 +124,10 @@
         p.host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
     }
-    char* end = nullptr;
-    const long port = portText.empty() ? 0 : std::strtol(portText.c_str(), &end, 10);
-    if (p.host.empty() || portText.empty() || *end != '\0' || port < 1 || port > 65535) {
+    if (p.host.empty() || !parsePort(portText, p.port)) {
         error = "proxy address needs a host and a port from 1 to 65535";
         return false;
     }
-    p.port = static_cast<unsigned short>(port);
     out = p;
     return true;
 }
